The kill test for replacing port forward rules always starts from an old rule file with exactly as many bytes as the new one, because ports 81 and 82 are both two digits. A writer that changes the file in place and adjusts its size in a separate system call would therefore pass unnoticed. The same killed rounds should also start from an old rule file that is longer than the new one, and from one that is shorter, with the same demands on the surviving file and on the kernel. The present equal-length case must stay, under its present name.

The test kills a child at successive stops while it replaces the rules, then looks at what is left. Each round writes `Content("81")` to `kRuleFile`, lets the child take some steps, and demands that the surviving text is either `Content("81")` or `Content("82")`. After that, `StartDnat` has to install the rule of whichever file survived. This is a strong check, but the two texts that it compares differ in a single digit and have the same length.

That equality hides a class of mistakes. A writer that overwrites the old file in place and then sets its length makes two system calls, and the child can be killed between them. When both texts have the same length, the state between the calls is already the complete new text, so `AnyOf` accepts it. The same is true of a writer that sets the length first, because its first call changes nothing. The test promises that the file is never a mix of both, yet with these inputs two kinds of mix cannot show.

Take the overwriting writer with an old port of 10081. The old text is three bytes longer than the text for port 82. After the overwrite and before the cut, the file holds the new text followed by the last three bytes of the old one. Since the service pair `service="s"` ends the record, those bytes are an `s`, a double quote and a line end. That matches neither allowed text, so the round fails. With an old port of 81, the same writer leaves exactly `Content("82")` at that stop, and the round passes.

The opposite direction needs a shorter old file. With an old port of 7, the new text is one byte longer. A writer that first grows the file to its final size leaves the old text plus one NUL byte at that stop, and again neither allowed text matches. A longer old file catches the writer that overwrites and then cuts, but it cannot catch this one by growth, so I want both lengths and not just one of them.

I expect the real library to pass all three cases. `VORNPFConfSet` is documented to replace a file's whole content durably and to leave the file as it was when it fails, and the utility library says that readers see the old file or the new one. Neither promise depends on the length of the old text. The new cases therefore hold the program to something it already claims, and nothing outside the test needs to change.

I vary the length through the outside port and not through the service name or a second rule. The expected status text already ends in `installed: tcp` and the port, so a different port gives a status that I can derive with certainty. Two records would force me to assume how sections are separated in the file, and an empty list would need status wording that these checks do not establish. The numbers 7 and 10081 are both valid ports, and neither is a prefix of 82 or the other way round, so the `HasSubstr` match still tells the old rule from the new one.

The loop should exist once. I make `SetKilled` a fixture whose `SetUp` removes old links, creates `lbr0` and installs rc.network, and I move the rounds into `KillAtEachStep`, which takes the old port. The existing test keeps its suite name and its test name and calls the helper with 81, so a filter on that name still selects it. `TEST_P` would also share the body, but it would put an instantiation prefix and a parameter suffix into the reported names, which is a poor trade for three fixed cases.

The fatal assertions fit into the helper because it returns `void`. A failed `ASSERT_THAT` leaves the helper, and since each test ends with that call, nothing continues on a broken state. The counts of kept and changed rounds are local to the helper, so each length has to reach more than 15 rounds on either side by itself. Three bytes more or one byte less in such a small file should not alter the number of system calls noticeably, so I leave those thresholds alone.

The new port now matters in three roles: what `SetRules` asks for, what the file must hold afterwards, and what the other lengths are measured against. I give it one name, `kNewPort`, and use it in all of them. The two new tests first assert that their old text really is longer or shorter than the new one. If somebody later picks a longer new port, the test then fails with a clear reason instead of quietly losing its point.

For each round the expected status becomes the fixed prefix plus the port that survived. With an old port of 10081 and an early kill, the test expects `agrees: rule 0 "s": installed: tcp 10081`, and once the new file is in place it expects the same text ending in `tcp 82`. For the old port 81, both expected strings are identical to the present ones, so the existing case is as strict as before.

The cost is run time. The whole series of rounds now runs three times, each with its own starts of `StartDnat`, so this suite should take roughly three times as long. If the test runner sets a tight limit for it, that limit still has to be checked. I accept the cost because killing at only a few chosen stops would require knowing which system call matters, and the value of this test is that it does not need to know.

@@ -22,6 +22,8 @@
 
 constexpr const char *kFolder = "/etc/portforward/routerpf";
 constexpr const char *kRuleFile = "/etc/portforward/routerpf/rule.conf";
+// The outside port of the rule that the child sets.
+constexpr const char *kNewPort = "82";
 
 std::string Content(const char *port) {
   std::string out = "[0]\n";
@@ -39,7 +41,7 @@
   rule["enabled"] = true;
   rule["targetPort"] = "80";
   rule["targetIP"] = "192.168.1.110";
-  rule["sourcePort"] = "82";
+  rule["sourcePort"] = kNewPort;
   rule["protocol"] = "tcp";
   rule["service"] = "s";
   return PortForward().SetPortForward(data) ? 0 : 1;
@@ -53,19 +55,31 @@
   return (agrees ? "agrees: " : "differs: ") + out.str();
 }
 
-TEST(SetKilled, AtAnyStepTheRuleFileIsWholeAndTheNextStartMakesTheKernelAgree) {
-  hosttest::RemoveLinks();
-  Shell("ip link add lbr0 type bridge && ip addr add 192.168.1.1/24 dev lbr0 && ip link set lbr0 up");
-  Shell(std::string("install -m 755 ") + RC_NETWORK + " /etc/rc.network");
+class SetKilled : public testing::Test {
+protected:
+  void SetUp() override {
+    hosttest::RemoveLinks();
+    Shell("ip link add lbr0 type bridge && ip addr add 192.168.1.1/24 dev lbr0 && ip link set lbr0 up");
+    Shell(std::string("install -m 755 ") + RC_NETWORK + " /etc/rc.network");
+  }
+
+  // Replaces a file that holds one rule for oldPort, again and again, killed one step later each
+  // time. The port's number of digits decides whether the old file is longer or shorter than the new.
+  void KillAtEachStep(const char *oldPort);
+};
+
+void SetKilled::KillAtEachStep(const char *oldPort) {
+  const std::string before = Content(oldPort);
+  const std::string after = Content(kNewPort);
   int kept = 0;
   int changed = 0;
   bool ended = false;
   // Round n lets the child take n+1 steps before it is killed; the loop ends with the first round
   // in which the child finishes by itself.
   for (int stops = 0; !ended; ++stops) {
-    // Every round starts from the same old file holding port 81.
+    // Every round starts from the same old file holding oldPort.
     hosttest::FreshFolder(kFolder);
-    hosttest::WriteText(kRuleFile, Content("81"));
+    hosttest::WriteText(kRuleFile, before);
     TracedChild child(SetRules);
     for (int step = 0; step <= stops && !ended; ++step) {
       ended = !child.Step();
@@ -75,16 +89,16 @@
     }
     const std::string content = hosttest::ReadText(kRuleFile);
     // Wherever the kill fell, the file is exactly the old or the new text, never a mix of both.
-    ASSERT_THAT(content, AnyOf(Content("81"), Content("82"))) << "stop " << stops;
-    const bool isNew = content == Content("82");
+    ASSERT_THAT(content, AnyOf(before, after)) << "stop " << stops;
+    const bool isNew = content == after;
     // An old file is allowed only when the child had not been acknowledged.
     ASSERT_TRUE(isNew || !child.WasAcknowledged()) << "stop " << stops;
     (isNew ? changed : kept) += 1;
     // Starting from whichever file survived must install exactly that file's rule and report
     // agreement.
     ASSERT_TRUE(vornhost::StartDnat());
-    ASSERT_THAT(Status(), HasSubstr(isNew ? "agrees: rule 0 \"s\": installed: tcp 82"
-                                          : "agrees: rule 0 \"s\": installed: tcp 81"))
+    const char *const port = isNew ? kNewPort : oldPort;
+    ASSERT_THAT(Status(), HasSubstr(std::string("agrees: rule 0 \"s\": installed: tcp ") + port))
         << "stop " << stops;
   }
   RecordProperty("kept", kept);
@@ -98,4 +112,23 @@
   EXPECT_THAT(hosttest::NamesIn(kFolder), ElementsAre("rule.conf"));
 }
 
+TEST_F(SetKilled, AtAnyStepTheRuleFileIsWholeAndTheNextStartMakesTheKernelAgree) {
+  KillAtEachStep("81");
+}
+
+// A file that is overwritten in place and cut afterwards would keep the end of the old text for a
+// moment; between texts of one length that does not show.
+TEST_F(SetKilled, AtAnyStepALongerOldFileLeavesNoTailBehind) {
+  constexpr const char *kLongerPort = "10081";
+  ASSERT_GT(Content(kLongerPort).size(), Content(kNewPort).size());
+  KillAtEachStep(kLongerPort);
+}
+
+// A file that is grown to its new size before it is written would end in NULs for a moment.
+TEST_F(SetKilled, AtAnyStepAShorterOldFileIsNotGrownInPlace) {
+  constexpr const char *kShorterPort = "7";
+  ASSERT_LT(Content(kShorterPort).size(), Content(kNewPort).size());
+  KillAtEachStep(kShorterPort);
+}
+
 } // namespace
